A file created through the standard I/O tables is written with whatever buffer the C library picks, often only a few KiB. An archive writer that hands over many small pieces therefore pays for far more system calls than the amount of data warrants. Creating a file should need far fewer of them, at a cost of about 64 KiB of memory per created file while it is open. Files opened for reading or for update keep their present buffering. Open modes, return values and file contents stay as they are, though a full disk may be reported later than today, at the latest by close.

Today fopen_file_func returns the FILE pointer from std::fopen or open_new directly as the opaque stream, and nothing happens between opening the file and the first write. The stream therefore uses the default buffer of the C library. That default is a general-purpose choice, commonly 4096 bytes, and it is small for a file that is written mostly from front to back.

The cost appears when the caller writes small pieces, which an archive writer probably does for its headers and directory records. Take 1 MiB written as 16384 calls of 64 bytes to fwrite_file_func. With a 4096-byte buffer the library has to empty it about 256 times, and each time is a system call. With a 65536-byte buffer the same 16384 calls need about 16. Every call to fwrite_file_func still returns 64, so the caller sees the same counts.

I choose 64 KiB because it cuts the calls for small writes by a factor of sixteen against a 4096-byte default, while the memory stays modest for a program with several files open. Going much higher brings little more, since the remaining calls are already few, and a writer that passes large blocks gains little from buffering anyway.

The obvious short solution is to call std::setvbuf with a null buffer and the wanted size right after opening. I don't trust it, because the C standard lets the library treat that size as a mere hint, and some libraries ignore it. To be sure of the size I have to supply the memory myself, and then that memory has to stay valid until fclose has returned.

So the buffer needs an owner that lives exactly as long as the stream. I introduce a small struct, file_stream, that holds the FILE pointer and the buffer, and I hand out a pointer to it as the stream. This is allowed because the interface defines the stream as an opaque pointer that only the implementation that opened it understands. The table context is no place for the buffer, since one table may serve any number of streams. A global map from FILE pointers to buffers would need locking and a lookup at close.

The consequence is that each operation that casts the stream to std::FILE* has to go through the struct instead. A helper, file_of, does that in one place, and the read, write, error and both pairs of tell and seek functions use it. Missing one would be a serious bug, because a void pointer converts to either type without any complaint from the compiler. The extra pointer load is negligible next to a stdio call.

I give the large buffer only to files that are being created. A file opened with "rb" or "r+b" is typically read at scattered positions, and a library may fill its whole buffer after a seek just to deliver a few bytes. With 64 KiB, a 22-byte read could then fetch 65536 bytes instead of 4096. A stream opened with "wb" never reads, so it has no such drawback.

The present code already contains the test for this case, inside the condition that selects open_new. I split that condition so that a local constant, creates, holds the part about the access bits and OPEN_MODE_EXISTING. Mode 26 (2|8|16) makes creates true and has OPEN_MODE_NEW set, so it still goes to open_new and now gets the large buffer. Mode 22 (2|4|16) makes creates false, so it still goes to std::fopen and keeps the library's buffer. Mode 10 (2|8) goes to std::fopen as before, with the large buffer.

The order of allocation matters. Opening with "wb" empties a file that is already there, so failing to allocate file_stream after that would destroy the contents for nothing. I allocate the struct first and return null if that fails, before the file is touched. The nothrow form of new is needed because these functions are called through C function pointers, and an exception must not escape through them.

The 64 KiB buffer is different, because it only affects speed. If its allocation fails, the open still succeeds and the stream runs on the library's own buffer, exactly as it does now. The result of std::setvbuf can be ignored for the same reason. The buffer simply stays allocated until close, which is also the safe choice should a library have taken note of it.

Closing needs care as well. std::fclose writes out whatever is still buffered, and it reads those bytes from my memory, so the buffer must not be freed before it returns. In fclose_file_func a local unique_ptr takes ownership of the file_stream, and its destructor runs only after the return value has been computed. The struct is freed whether fclose succeeds or fails, which matches the contract that the stream is gone either way.

One effect is noticeable from outside. On a full disk, up to 64 KiB can be accepted with full counts before the failure appears, where a smaller buffer would have reported it sooner. The comment above fwrite_file_func already warns that a failure may first show in a later write, seek or close, so the contract holds, and I extend that comment with the buffer size. A caller that checks the result of close still learns of the failure.

Seeking keeps its present meaning. The offset handling and the origins are untouched, and only the way to the FILE pointer differs. A seek usually makes the library write out its buffer, so a writer that jumps back after every tiny entry gains less than one that writes long runs. I don't try to skip seeks, since a seek is also what permits switching between reading and writing on an "r+b" stream, and skipping one there could break a valid caller.

A test should write more than 64 KiB in small pieces with mode 10, seek back to overwrite a few bytes near the start, return to the end, close, and compare the whole file. The same sequence belongs on both tables. Modes 26 and 22 on an existing file should show that the first fails and leaves the contents alone, while the second opens it with its contents kept. A run under a memory checker would confirm that close frees the buffer only after the last bytes have been written.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,33 +62,67 @@
     return nullptr;
 }
 
+// The buffer of a created file. The C library's default is often only a few KiB, which costs a
+// system call for every few KiB of small writes.
+constexpr std::size_t write_buffer_size = 64 * 1024;
+
+// What the tables hand out as the opaque stream. The buffer has to outlive the FILE that uses it,
+// so the two are kept together until fclose_file_func.
+struct file_stream {
+    std::FILE* file = nullptr;
+    // Null where the library's own buffer is in use.
+    std::unique_ptr<char[]> buffer;
+};
+
+std::FILE* file_of(void* stream) { return static_cast<file_stream*>(stream)->file; }
+
+// Has to run before the first transfer on the stream. The memory is supplied here because a
+// library may ignore the size when setvbuf is given a null buffer. Without the memory, or if
+// setvbuf refuses it, the stream keeps the library's buffer and is only slower.
+void enlarge_buffer(file_stream& stream) {
+    stream.buffer.reset(new (std::nothrow) char[write_buffer_size]);
+    if (stream.buffer == nullptr) return;
+    std::setvbuf(stream.file, stream.buffer.get(), _IOFBF, write_buffer_size);
+}
+
 void* fopen_file_func(void*, const char* filename, int mode) {
     const char* mode_text = mode_string(mode);
     if (filename == nullptr || mode_text == nullptr) return nullptr;
-    // Repeats the order of mode_string, so OPEN_MODE_NEW counts only where the answer was "wb".
-    // Mode 2|8|16 = 26 goes to open_new, while 2|4|16 = 22 still opens the existing file through
-    // fopen.
-    if ((mode & (OPEN_MODE_READ | OPEN_MODE_WRITE)) != OPEN_MODE_READ && (mode & OPEN_MODE_EXISTING) == 0 &&
-        (mode & OPEN_MODE_NEW) != 0) {
-        return open_new(filename);
+    // Repeats the order of mode_string: true only where the answer was "wb".
+    const bool creates =
+        (mode & (OPEN_MODE_READ | OPEN_MODE_WRITE)) != OPEN_MODE_READ && (mode & OPEN_MODE_EXISTING) == 0;
+    // Allocated before the file is touched: "wb" empties an existing file, which must not happen
+    // for an open that then fails for lack of memory.
+    std::unique_ptr<file_stream> opened(new (std::nothrow) file_stream);
+    if (opened == nullptr) return nullptr;
+    // OPEN_MODE_NEW counts only for a created file. Mode 2|8|16 = 26 goes to open_new, while
+    // 2|4|16 = 22 still opens the existing file through fopen.
+    if (creates && (mode & OPEN_MODE_NEW) != 0) {
+        opened->file = open_new(filename);
+    } else {
+        opened->file = std::fopen(filename, mode_text);
     }
-    return std::fopen(filename, mode_text);
+    if (opened->file == nullptr) return nullptr;
+    // Existing files keep the library's buffer: they are read at scattered positions, and a
+    // library may fill the whole buffer after each seek.
+    if (creates) enlarge_buffer(*opened);
+    return opened.release();
 }
 
 // With an element size of 1 the result counts bytes. A short count can mean the end of the file or
 // an error; ferror_file_func tells them apart.
 std::uint32_t fread_file_func(void*, void* stream, void* buf, std::uint32_t size) {
-    return static_cast<std::uint32_t>(std::fread(buf, 1, size, static_cast<std::FILE*>(stream)));
-}
-
-// A full count means the stream took the bytes, perhaps only into its buffer, so a full disk may
-// show up first in a later write, seek or close.
+    return static_cast<std::uint32_t>(std::fread(buf, 1, size, file_of(stream)));
+}
+
+// A full count means the stream took the bytes, perhaps only into its buffer (write_buffer_size
+// bytes for a created file), so a full disk may show up first in a later write, seek or close.
 std::uint32_t fwrite_file_func(void*, void* stream, const void* buf, std::uint32_t size) {
-    return static_cast<std::uint32_t>(std::fwrite(buf, 1, size, static_cast<std::FILE*>(stream)));
+    return static_cast<std::uint32_t>(std::fwrite(buf, 1, size, file_of(stream)));
 }
 
 std::int32_t ftell_file_func(void*, void* stream) {
-    const file_offset position = tell_stream(static_cast<std::FILE*>(stream));
+    const file_offset position = tell_stream(file_of(stream));
     // Position 3221225472 (3 GiB) passes and comes back as -1073741824, which the caller turns
     // back by a cast to unsigned. Position 0xFFFFFFFF would also read as -1, the failure value.
     if (position < 0 || position > 0xFFFFFFFFll) return -1;
@@ -108,11 +144,11 @@
     case SEEK_ORIGIN_END: whence = SEEK_END; break;
     default: return -1;
     }
-    return seek_stream(static_cast<std::FILE*>(stream), distance, whence) == 0 ? 0 : -1;
+    return seek_stream(file_of(stream), distance, whence) == 0 ? 0 : -1;
 }
 
 std::int64_t ftell64_file_func(void*, void* stream) {
-    const file_offset position = tell_stream(static_cast<std::FILE*>(stream));
+    const file_offset position = tell_stream(file_of(stream));
     return position < 0 ? -1 : static_cast<std::int64_t>(position);
 }
 
@@ -129,16 +165,20 @@
     case SEEK_ORIGIN_END: whence = SEEK_END; break;
     default: return -1;
     }
-    return seek_stream(static_cast<std::FILE*>(stream), static_cast<file_offset>(offset), whence) == 0 ? 0 : -1;
+    return seek_stream(file_of(stream), static_cast<file_offset>(offset), whence) == 0 ? 0 : -1;
 }
 
 // fclose writes out what is still buffered, so its result must be checked even when each write
 // gave a full count. The stream may not be used again, whatever the result.
-int fclose_file_func(void*, void* stream) { return std::fclose(static_cast<std::FILE*>(stream)); }
+int fclose_file_func(void*, void* stream) {
+    // Frees the buffer on return, after fclose has written out the last bytes from it.
+    const std::unique_ptr<file_stream> closing(static_cast<file_stream*>(stream));
+    return std::fclose(closing->file);
+}
 
 // The error indicator stays set after a failed transfer, so a caller can ask once after several
 // writes.
-int ferror_file_func(void*, void* stream) { return std::ferror(static_cast<std::FILE*>(stream)); }
+int ferror_file_func(void*, void* stream) { return std::ferror(file_of(stream)); }
 
 }  // namespace
 
